The decodeBmp tests look at too little of what comes back. The plain BMP test fills its picture with a single colour and reads one pixel, so a picture decoded upside down or with its rows shifted still passes. The streams that encodeRunLengthBmp writes are replaced by hand-written codes before they are decoded, and the run-length refusals never check which file the error names. Please have complete pictures compared pixel by pixel, at each row padding and for both of our own BMP writers, and have each refusal checked for its file name.

The plain BMP test is weaker than it looks. goodBmp fills its image with qRgb(10, 200, 30), and the test then checks the width, the height and the pixel at column 3, row 2. Since every pixel of that picture is the same, the pixel check only proves that some pixel of the file ended up there. It does not prove that the right one did.

The position makes this worse. In a picture of 7 by 5 pixels, column 3 is the middle column and row 2 is the middle row. A decoder that returned the picture upside down or mirrored would leave that pixel where it was. So giving the picture more colours is not enough on its own: the whole picture has to be compared.

Row padding is the most instructive example. The comment above goodBmp says that a width of 7 gives rows of 21 bytes padded to 24, so the decoder has to step over the padding. Suppose a decoder forgot to do that. For row 2, the third stored row, it would start 42 bytes into the pixels instead of 48, and for column 3 it would read bytes 51 to 53. Those bytes belong to column 1 of the right row. With the present fill they hold 10, 200, 30 in some order, exactly as expected, and the test passes.

I therefore want a picture in which position decides colour. patternedImage sets red to 20 times the column, green to 20 times the row, and blue to 250. In the example above, the pixel at column 3, row 2 should be qRgb(60, 40, 250), and the faulty decoder would deliver qRgb(20, 40, 250). Blue stays above the other two channels at the sizes used here, so exchanging blue with red or green also shows.

For the comparison I could use operator== on two QImage objects, but a failure would then say only that the pictures differ. firstDifference returns a short text instead: the size if the sizes differ, otherwise the first pixel that differs, top row first, and an empty string when the pictures match. The test expects the empty string, so a failure prints the position directly. An upside-down picture of five rows, for instance, is reported as "pixel 0, 0", because green there is 80 instead of 0.

The check of one pixel in AcceptsACompleteBmpAtItsSize stays, with its expected value moved to qRgb(60, 40, 250). It is worth keeping because it states a literal colour. If it went, each pixel expectation for a plain picture would be computed by patternedImage, and nothing would pin the pattern itself.

A single width exercises a single padding, so the new plain test goes through widths 1 to 8. At three bytes a pixel the rows are 3 to 24 bytes long and need 1, 2, 3 or 0 bytes of padding, each amount twice. Width 8 matters as much as width 7 here, because a decoder that always skipped some padding would fail only where there is none.

Each width is decoded twice, once from Qt's BMP writer and once from assets::encodeBmp. The second is the program's own writer, which promises 24 bits a pixel, bottom-up rows and padding to four bytes. If decodeBmp and that writer disagree about any of this, the comparison shows it. Both files are compared with the same expected image, so a failure message has to say which writer was involved as well as the width.

The run-length side has a different gap. runLengthBmp calls the encoder, but it returns only the bytes before the pixel offset and appends the caller's stream. That is right for streams that need exact control, such as jumps and missing codes. It also means that the pixel stream the encoder really produced is thrown away, so these helpers never show that decodeBmp can read it. I leave runLengthBmp alone and add a separate test that decodes the encoder's complete output.

That test needs readable inputs. indexedPicture takes rows of digits, top row first, and builds an Indexed8 image with the colours of kRunColours. This is the notation that colourNumbers already returns, so both kinds of run-length test describe pictures in the same way. The result is also the expected picture, since reading a pixel of an indexed image gives its colour from the table.

I choose the rows by what the format makes awkward. A single pixel and a single column give the shortest rows. Seven equal pixels and runs between single pixels exercise an odd width, where a half-byte is left over at 4 bits. A row in which colours keep changing favours stored pixels, and five of them are an odd count that needs padding. The two long rows have 300 pixels, while the length of a run or of a stored stretch is one byte, so 300 equal pixels need at least two runs, for example 255 and 45. Each picture is encoded at both 4 and 8 bits. The test does not prescribe how the writer divides a row, only that the decoded picture is the one that went in.

The refusals need one correction. The plain refusal loop checks that e.file() is "bad.bmp" and that the reason contains the expected words. The run-length loop repeats the same try and catch but checks only the reason. An error about a run-length file that carried the wrong name would pass today, although decodeBmp is documented to throw a PictureError naming the name it was given.

I could copy the missing line into the second loop, but the two loops already differ in what they check. expectRefused holds the check for both, so the cases and the words they expect stay as they are and the run-length cases gain the file check. A failure is now reported from inside the helper instead of from the loop, which is acceptable because each message still carries the case's what text. An accepted file still fails with the same "was accepted" wording.

The opening comment has to follow, since it says that run-length inputs take only their header from encodeRunLengthBmp, and that stops being true. The comment on goodBmp stays accurate for the default width. None of this asks for new behaviour from the decoder or the writers: the expectations rest on their documented contracts. The tests still have to be run, and if one of the new comparisons fails, I would treat it as a fault in the decoder or the writer to be looked into and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeBmp on plain and run-length BMP files, and the edges of a Sprite after its picture
- * is set. Plain inputs come from Qt's BMP writer; run-length ones take their header from
- * encodeRunLengthBmp and their pixel stream from codes listed by hand. Broken files are made by
- * patching header fields or cutting bytes. A refusal has to be a PictureError whose reason
- * contains the expected words, so the rest of its text may change freely.
+ * is set. Plain inputs come from Qt's BMP writer and from encodeBmp. Run-length ones come whole
+ * from encodeRunLengthBmp, or take only their header from it and their pixel stream from codes
+ * listed by hand. Broken files are made by patching header fields or cutting bytes. A refusal has
+ * to be a PictureError that names the file and whose reason contains the expected words, so the
+ * rest of its text may change freely.
  */
 #include "assets/bmp_writer.h"
 #include "battle/battle_model.h"
@@ -18,11 +19,47 @@
 namespace korvane {
 namespace {
 
+// A small picture in which no two pixels are alike: red grows to the right and green downwards, so
+// a shifted, mirrored or upside-down picture shows. Blue stays above both, so that exchanging it
+// with either of them shows too.
+QImage patternedImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(20 * x, 20 * y, 250));
+    }
+    return image;
+}
+
+// Says where a picture first differs from the expected one, top row first. Empty when they match.
+std::string firstDifference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// The error has to name the file it was given and hold the expected words in its reason.
+void expectRefused(const QByteArray& bytes, const char* reason, const char* what) {
+    try {
+        decodeBmp(bytes, "bad.bmp");
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const PictureError& e) {
+        EXPECT_EQ(e.file(), "bad.bmp") << what;
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << what << ": " << e.reason();
+    }
+}
+
 // The default width of 7 gives rows of 21 bytes, which BMP pads to 24, so the decoder has to step
 // over the padding.
 QByteArray goodBmp(int w = 7, int h = 5) {
-    QImage image(w, h, QImage::Format_RGB888);
-    image.fill(qRgb(10, 200, 30));
+    const QImage image = patternedImage(w, h);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,7 +79,18 @@
     const QImage image = decodeBmp(goodBmp(7, 5), "good.bmp");
     EXPECT_EQ(image.width(), 7);
     EXPECT_EQ(image.height(), 5);
-    EXPECT_EQ(image.pixel(3, 2), qRgb(10, 200, 30));
+    EXPECT_EQ(image.pixel(3, 2), qRgb(60, 40, 250));
+}
+
+TEST(DecodeBmp, ReadsEveryPixelWhateverThePaddingOfTheRows) {
+    // Rows of 3 to 24 bytes, which between them need each padding from none to three bytes.
+    for (int w = 1; w <= 8; ++w) {
+        const QImage expected = patternedImage(w, 5);
+        const QImage fromQt = decodeBmp(goodBmp(w, 5), "qt.bmp");
+        EXPECT_EQ(firstDifference(fromQt, expected), "") << "Qt's writer, width " << w;
+        const QImage fromOurs = decodeBmp(assets::encodeBmp(expected), "ours.bmp");
+        EXPECT_EQ(firstDifference(fromOurs, expected), "") << "encodeBmp, width " << w;
+    }
 }
 
 TEST(DecodeBmp, RefusesBrokenFilesWithAReason) {
@@ -60,15 +108,7 @@
         {"compressed", withU32(good, 30, 1), "compression"},
         {"pixel offset beyond the file", withU32(good, 10, 100000), "cut short"},
     };
-    for (const Case& c : cases) {
-        try {
-            decodeBmp(c.bytes, "bad.bmp");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.file(), "bad.bmp") << c.what;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.reason();
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.reason, c.what);
 }
 
 // Run-length pictures of 4 x 3 pixels, made from a stream of codes written out by hand.
@@ -89,6 +129,21 @@
     indexed.fill(0);
     const QByteArray encoded = assets::encodeRunLengthBmp(indexed, bitsPerPixel);
     return encoded.left(static_cast<qsizetype>(readU32(encoded, 10))) + stream;
+}
+
+// The opposite of colourNumbers below: an indexed picture made from rows of colour numbers, top
+// row first. The rows have to be equally long.
+QImage indexedPicture(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_Indexed8);
+    image.setColorTable(kRunColours);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = rows.at(static_cast<std::size_t>(y));
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>(row.at(static_cast<std::size_t>(x)) - '0'));
+        }
+    }
+    return image;
 }
 
 // The picture's colour numbers, top row first.
@@ -135,6 +190,31 @@
         // is expected.
         const QImage image = decodeBmp(runLengthBmp(c.bits, c.stream), "runs.bmp");
         EXPECT_EQ(colourNumbers(image), c.rows) << c.what;
+    }
+}
+
+TEST(DecodeBmp, ReadsWhatTheRunLengthWriterWrites) {
+    // The length of a run or of a stretch of stored pixels is one byte, so a row of 300 pixels
+    // cannot be written as a single one of either.
+    std::string changing;
+    while (changing.size() < 300) changing += "012";
+    struct Case { const char* what; std::vector<std::string> rows; };
+    const std::vector<Case> cases = {
+        {"a single pixel", {"2"}},
+        {"a single column", {"1", "2", "0"}},
+        {"rows of one colour", {"1111111", "2222222", "0000000"}},
+        {"runs between single pixels", {"0111120", "2100002", "1222201"}},
+        {"an odd number of changing pixels", {"01201", "21021", "10210"}},
+        {"two colours that alternate", {"121212", "202020", "010101"}},
+        {"long rows of one colour", {std::string(300, '1'), std::string(300, '2')}},
+        {"long rows of changing pixels", {changing, changing}},
+    };
+    for (const Case& c : cases) {
+        const QImage indexed = indexedPicture(c.rows);
+        for (int bits : {4, 8}) {
+            const QImage image = decodeBmp(assets::encodeRunLengthBmp(indexed, bits), "written.bmp");
+            EXPECT_EQ(firstDifference(image, indexed), "") << c.what << " at " << bits << " bits";
+        }
     }
 }
 
@@ -169,14 +249,7 @@
         {"half-byte compression at 8 bits a pixel", withU32(runLengthBmp(8, codes({0, 1})), 30, 2),
          "compression 2 needs 4 bits"},
     };
-    for (const Case& c : cases) {
-        try {
-            decodeBmp(c.bytes, "bad.bmp");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const PictureError& e) {
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.reason();
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.reason, c.what);
 }
 
 TEST(Sprite, TakesThePicturesSizeAndKeepsItsCorner) {
